When the search index cannot be built, the engine also discards the shortcut index for the same catalog. It logs the error and keeps both old indexes, so key combinations are still looked up against the previous catalog's commands, or against nothing if no build has succeeded yet. A failed search index should not hold back the shortcuts. In that case the shortcut index should still move to the current catalog and observers should get the usual catalog notice, while the search index in place stays. Superseded rebuilds must still change nothing.

`rebuildIndexes` asks the worker for a single `BuiltIndexes` that holds a search index and a shortcut index. Both are constructed inside one `make_shared` expression. If `SearchIndexFactory::make` throws `SearchIndexError`, the whole expression is abandoned, so no shortcut index comes back even though `ShortcutIndex(catalog->commands)` has no part in the failure. The coroutine `rebuildIndexesHolding` catches that error, logs it and returns at once. Neither `searchIndex_` nor `shortcutIndex_` is touched, and no notice goes out.

Keeping the old search index is reasonable, because there is nothing newer to put there. Keeping the old shortcut index is not, because it needs only the catalog's commands, while the search index also reads the library, macros, chains, menu paths, synonyms and menu map. A problem that comes from any of those inputs therefore leaves the shortcuts describing a catalog the engine no longer holds. The engine offers a hot-key check that reports the Cubase commands on a combination, and it probably reads this index, so a stale index would give wrong answers there.

Suppose the old catalog has a command on Ctrl+K, the new catalog moves it to Ctrl+J, and the factory throws `SearchIndexError` for the new catalog. Under the present lines the handler logs and returns, so `shortcutIndex_` still reports the command on Ctrl+K and knows nothing of it on Ctrl+J. Under the new lines the handler logs and falls through with `built` still null. A second worker job then builds a `ShortcutIndex` from the current `catalog_`, and the index reports Ctrl+J. Observers also receive a second `EngineChange::catalog()` after the one `apply` sends, which they do not get today in this case.

The most direct idea is to catch the error on the worker and return whatever could be built. `BuiltIndexes` does not allow that neatly, because it is a pair whose first half must be a real `SearchIndex`. I would have to fill that half with a copy of the index in place or with an empty one. A copy works against the comment in that lambda about copying no index, and an empty one would need special handling so that it never replaces a good index. Changing the type would mean changing the class declaration, which I want to leave alone.

Another option is to always build the shortcuts in their own task and take the two results over separately. That would send two catalog notices for each ordinary rebuild, and observers could briefly see a new shortcut index next to an old search index even when nothing has failed. I prefer to keep the successful path as it is, with both indexes stored together and one notice, and to pay for a second job only after a failure. The cost is that the shortcut work may run twice in that case, which is acceptable for an error path.

The second job cannot be awaited inside the handler, because C++ does not allow `co_await` in a catch block. The handler therefore only logs, and the null `built` pointer records that the pair is missing. The worker always returns the result of `make_shared`, so after the `try` a null pointer can only mean that `SearchIndexError` was caught. Any other exception still leaves the tracked task, including one thrown by the second shortcut build.

The extra await creates a second point at which the engine may be gone or a newer rebuild may have started. The ownership and generation check is therefore needed twice: once before storing the pair or starting the fallback, and once after the fallback returns. I put it in one small local lambda, `latestEngine`, which gives the engine only when it still exists and `indexGeneration_` still equals this build's generation. For example, if a failing build has generation 4 and `indexGeneration_` is already 5, the lambda gives null and the coroutine ends without starting the second job. If the number rises to 5 while the second job runs, its result is dropped.

The strong reference must not be held across the second await, since that would keep the engine alive for the length of the worker job. The first check therefore sits in its own block, and only the `SharedTask` leaves it. The job captures `catalog_` as a shared pointer, so it reads an unchanging value on the worker. At that moment `catalog_` is still the catalog the failed build read, because `apply` calls `rebuildIndexes` whenever it replaces the catalog, and that raises the generation.

The fallback also runs when a rebuild was started by something other than a new catalog, such as a library edit. The shortcut index it stores then has the same content as the old one, and a notice goes out, just as it does after a successful rebuild of that kind. I do not try to skip this, because nothing in these lines records which catalog the index in place was built from.

A test should make the search index fail after a catalog change. It should check that the shortcut index answers for the new commands, that the search index pointer is unchanged and that one catalog notice follows the failed build. A second test should start a newer rebuild while the fallback is waiting and check that the older shortcuts are not stored. The comments on the file, on `apply` and in the worker lambda also need to describe this behaviour.

@@ -3,7 +3,9 @@
  * resolveCatalogTarget picks the installation to read. loadCatalogHolding runs the parse on the
  * worker from copies and gives the result to apply, which replaces the catalog, refills the lookup
  * maps and starts an index rebuild. Generation counters on loads and on index builds let only the
- * latest work started take effect. command and plugin read the maps that apply fills.
+ * latest work started take effect. When the search index cannot be built, the one in place stays and
+ * the shortcut index is still brought up to the catalog. command and plugin read the maps that apply
+ * fills.
  */
 #include "PaletteServices/Engine/PaletteEngine.hpp"
 
@@ -113,8 +115,8 @@
 }
 
 // Maps and status are filled before updateStatus. The index rebuild and the catalog notice follow,
-// and the rebuild sends another notice when it finishes. regenerateInBackgroundIfNeeded runs after
-// every apply, changed or not.
+// and the rebuild sends another notice when it puts the new indexes, or the shortcut index alone, in
+// place. regenerateInBackgroundIfNeeded runs after every apply, changed or not.
 void PaletteEngine::apply(const CatalogBuild& build, const CatalogTarget& target, bool checkedInstalledScript) {
     // An equal catalog stays the value in place: its holders see no change.
     const bool changed = build.catalog != *catalog_;
@@ -179,7 +181,8 @@
     auto building = runOn(worker(), [catalog = catalog_, library = library(), macros = macros(), chains = chains(),
                                      menuPaths = menuPaths_, menuMap = menuMapOffer()] {
         // Shared, so that handing the result over copies no index: its one
-        // reader moves it out.
+        // reader moves it out. A SearchIndexError loses both indexes here;
+        // rebuildIndexesHolding then has the shortcuts built alone.
         return std::make_shared<BuiltIndexes>(
             SearchIndexFactory::make(*catalog, library, macros, chains, menuPaths, Synonyms::standard(), menuMap),
             ShortcutIndex(catalog->commands));
@@ -189,20 +192,44 @@
 
 Task<void> PaletteEngine::rebuildIndexesHolding(std::weak_ptr<PaletteEngine> weak, std::int64_t generation,
                                                 SharedTask<std::shared_ptr<BuiltIndexes>> building) {
+    // The engine while this build is still the latest one started, else null. Asked again after
+    // every await, since the engine may go or a newer rebuild may start meanwhile.
+    const auto latestEngine = [&weak, generation]() -> std::shared_ptr<PaletteEngine> {
+        auto self = weak.lock();
+        if (self && self->indexGeneration_ != generation) return nullptr;
+        return self;
+    };
     std::shared_ptr<BuiltIndexes> built;
     try {
         // Only SearchIndexError is caught here; any other exception leaves the tracked task.
         built = co_await building;
     } catch (const SearchIndexError& error) {
-        // The indexes in place stay.
+        // The search index in place stays. built stays null, which sends the shortcuts to a build
+        // of their own below: a handler cannot await it.
         Log("engine").error(std::string("search index not built: ") + error.what());
-        co_return;
-    }
-    auto self = weak.lock();
-    // A superseded build is dropped silently.
-    if (!self || self->indexGeneration_ != generation) co_return;
-    self->searchIndex_ = std::make_shared<const SearchIndex>(std::move(built->first));
-    self->shortcutIndex_ = std::make_shared<const ShortcutIndex>(std::move(built->second));
+    }
+    std::optional<SharedTask<std::shared_ptr<const ShortcutIndex>>> buildingShortcuts;
+    {
+        auto self = latestEngine();
+        // A superseded build is dropped silently.
+        if (!self) co_return;
+        if (built) {
+            self->searchIndex_ = std::make_shared<const SearchIndex>(std::move(built->first));
+            self->shortcutIndex_ = std::make_shared<const ShortcutIndex>(std::move(built->second));
+            self->notify(EngineChange::catalog());
+            co_return;
+        }
+        // apply starts a rebuild whenever it replaces catalog_, so for the latest build this is
+        // still the catalog that the failed one read.
+        buildingShortcuts = runOn(self->worker(), [catalog = self->catalog_] {
+            return std::make_shared<const ShortcutIndex>(catalog->commands);
+        });
+    }
+    // Awaited with no engine held, like the first build.
+    const std::shared_ptr<const ShortcutIndex> shortcuts = co_await *buildingShortcuts;
+    auto self = latestEngine();
+    if (!self) co_return;
+    self->shortcutIndex_ = shortcuts;
     self->notify(EngineChange::catalog());
 }
 
